The language listing accepts the file suffix in any case, but a listed name always leads back to a path with the suffix in lower case. On a case-sensitive file system, a file stored as "GermanQZ.LNG" is therefore offered as "German", although reading it gives an empty document and no id. Reading a language file should find it whatever the case of its stored suffix, so that a listed language can also be loaded and detected. Two files that differ only in the case of the suffix should appear as one language. Reading "font.ini" stays as it is.

The listing and the reading disagree about what counts as the same file. ListFilesWithSuffix compares the end of each entry with SameText, so "GermanQZ.LNG" passes as a language file, and ListLanguageNames then cuts the suffix off by its length. What remains is "German", and the spelling of the suffix is lost. LanguageFilePath puts kLanguageFileSuffix back in its fixed lower-case form, so the path that the readers receive ends in "Germanqz.lng".

On a case-insensitive file system this does no harm, because either spelling opens the file. The code also runs natively over POSIX, where the two spellings are different files. There LoadLanguageDocument hands the lower-case path straight to LoadIniFile, which gives an empty document for a missing file. ReadLanguageId gets nothing from ReadWholeFile and returns nullopt. The language is offered, but it has no texts, and automatic detection passes over it as if it were unreadable.

Take a folder that holds only "GermanQZ.LNG" with id 1031 under [Info]. Today ListLanguageNames gives "German", and ReadLanguageId for "Germanqz.lng" in that folder gives nullopt. With the new lookup the same call finds the stored "GermanQZ.LNG" and gives 1031, and LoadLanguageDocument returns that file's sections. The listing still says "German".

I considered keeping the full file names in the list, or letting LanguageFilePath search the folder. The first would change what callers get, since they treat the entries as language names and pass them to LanguageFilePath. The second would make a function that is documented as plain concatenation depend on what is on the disk. The readers already touch the disk, so the lookup belongs there, and it can sit in one file-local helper, StoredLanguagePath. LoadLanguage probably reads its file through LoadLanguageDocument, which has to be checked before relying on this for the user interface.

StoredLanguagePath first asks FileExists and returns the given path unchanged when the file is there. The exact spelling therefore always wins, and the common case costs one extra query and no directory listing. Only when that fails does it go through ListFilesWithSuffix for the folder. It compares the part before the suffix exactly, because that part comes from the listing with its case intact. A request for "Germanqz.lng" therefore never opens "GERMANqz.lng", which is a separate language name on such a file system.

LoadLanguageDocument also serves "font.ini", and I don't want to loosen that name by accident. The helper returns the path as given when the file name does not end with the language suffix, and also when the path has no folder part to search. If no stored file matches, it returns the original path too, so a missing language file still gives an empty document from one reader and nullopt from the other. A file that exists but cannot be read passes the FileExists check and still ends in nullopt.

Once the suffix may have any case, a case-sensitive folder can hold both "Germanqz.lng" and "GermanQZ.LNG". Today that yields "German" twice, and both entries lead to the lower-case file. I keep only one entry per name. Comparing with the last name added is enough: both files have the same upper-case key, and the sort then orders them by their stored names, so files with the same part before the suffix stand next to each other. "GERMAN" and "German" remain two entries, since their names differ.

The suffix test is now needed both in the directory loop and in the lookup, so I move it into EndsWithText together with the length check that keeps the start of substr from wrapping. Cutting the suffix off is likewise needed in two places and becomes LanguageNameOf, which relies on its argument having passed that test. ListFilesWithSuffix accepts the same entries as before and keeps its order, which matters because the font code calls it with ".ttf". The comment at the top of the file has to mention the difference in spelling, since it explains how names and paths relate.

A test should create "GermanQZ.LNG" with id 1031 and check that the lower-case path yields 1031 and a document with its sections. A second one should put both spellings in one folder with different ids, and expect a single "German" and the id from the lower-case file. That second case only makes sense where the file system distinguishes case, so it belongs in the native run. It is also worth checking that a file stored as "FONT.INI" is still not found under "font.ini" there, and that a missing language beside other language files still gives nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a folder's files into a sorted list of language names, chooses one of them and reads
  * language documents. Names travel without their suffix and LanguageFilePath puts it back, so both
- * directions depend on kLanguageFileSuffix. ChooseLanguage opens no file itself; it gets ids
+ * directions depend on kLanguageFileSuffix. The listing accepts the suffix in any case, while
+ * LanguageFilePath always writes it in lower case; the two readers therefore look up the stored
+ * spelling when the exact path names no file. ChooseLanguage opens no file itself; it gets ids
  * through the callback it is given.
  */
 #include "config/LanguageFiles.h"
@@ -15,14 +17,43 @@
 
 namespace qz {
 
+namespace {
+
+// Whether `text` ends with `suffix`, compared without regard to case.
+bool EndsWithText(std::wstring_view text, std::wstring_view suffix) {
+    // The length check has to come before the substr, whose start would wrap for a text shorter
+    // than the suffix.
+    return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The language name in a file name that ends with the suffix (in any case), so that the size
+// cannot wrap: "Germanqz.lng" and "GermanQZ.LNG" give "German", a bare "qz.lng" an empty name.
+std::wstring_view LanguageNameOf(std::wstring_view fileName) {
+    return fileName.substr(0, fileName.size() - kLanguageFileSuffix.size());
+}
+
+// The path under which the language file `path` is stored: `path` itself when that file exists,
+// else the first file of the same name whose suffix differs only in case. `path` again when there
+// is none, so that the caller meets the missing file.
+std::wstring StoredLanguagePath(const std::wstring& path) {
+    if (FileExists(path)) return path;
+    const std::wstring folder = ExtractFileDir(path);
+    const std::wstring fileName = ExtractFileName(path);
+    // "font.ini" is read by its exact name only.
+    if (folder.empty() || !EndsWithText(fileName, kLanguageFileSuffix)) return path;
+    for (const auto& stored : ListFilesWithSuffix(folder, kLanguageFileSuffix)) {
+        // The name itself came from the listing with its case intact, so it has to match exactly.
+        if (LanguageNameOf(stored) == LanguageNameOf(fileName)) return JoinPath(folder, stored);
+    }
+    return path;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ListFilesWithSuffix(const std::wstring& folder, std::wstring_view suffix) {
     std::vector<std::pair<std::wstring, std::wstring>> found;  // upper-case name, name
     for (const auto& entry : ListDirectory(folder)) {
-        // The length check has to come before the substr below, whose start would wrap for a name
-        // shorter than the suffix.
-        if (entry.isDirectory || entry.name.size() < suffix.size()) continue;
-        if (!SameText(std::wstring_view(entry.name).substr(entry.name.size() - suffix.size()), suffix))
-            continue;
+        if (entry.isDirectory || !EndsWithText(entry.name, suffix)) continue;
         // The upper-case key decides the order: "ab.ttf" comes before "a_.ttf", because "B" sorts
         // before "_" while "b" would sort after it.
         found.emplace_back(UpperCase(entry.name), entry.name);
@@ -35,10 +66,13 @@
 }
 
 std::vector<std::wstring> ListLanguageNames(const std::wstring& folder) {
-    std::vector<std::wstring> names = ListFilesWithSuffix(folder, kLanguageFileSuffix);
-    // Each name ends with the suffix, so the size cannot wrap: "Germanqz.lng" becomes "German",
-    // and a bare "qz.lng" becomes an empty name.
-    for (auto& name : names) name.resize(name.size() - kLanguageFileSuffix.size());
+    std::vector<std::wstring> names;
+    for (const auto& fileName : ListFilesWithSuffix(folder, kLanguageFileSuffix)) {
+        const std::wstring_view name = LanguageNameOf(fileName);
+        // "GermanQZ.LNG" and "Germanqz.lng" can lie side by side where case counts. They sort next
+        // to each other and lead to the same path, so they are one language.
+        if (names.empty() || names.back() != name) names.emplace_back(name);
+    }
     return names;
 }
 
@@ -51,11 +85,11 @@
 }
 
 IniDocument LoadLanguageDocument(const std::wstring& path) {
-    return LoadIniFile(path, TextEncoding::Ansi);
+    return LoadIniFile(StoredLanguagePath(path), TextEncoding::Ansi);
 }
 
 std::optional<int32_t> ReadLanguageId(const std::wstring& path) {
-    auto bytes = ReadWholeFile(path);
+    auto bytes = ReadWholeFile(StoredLanguagePath(path));
     // Kept apart from a readable file without an id, which counts as 1033 and can match the
     // system's language.
     if (!bytes) return std::nullopt;
